Interrupt tests: check the reads that must leave a source pending

The table-driven interrupt tests run every source enabled and masked, and they try the access that clears it. They never check that the other state-changing reads leave it alone, so a UART model that dropped an interrupt on the wrong register read could pass them. For every table entry, reading whichever of RBR, IIR, LSR and MSR does not clear it should leave the source reported and the output line undisturbed. Also cover received data with FIFOs on: it should stay reported until RBR reads take the FIFO below its trigger level.

The opening comment describes the arrangement as it stands: a table gives each source an enable bit, a way to raise it and the access that clears it, and two parameterized tests run every entry enabled and masked. The comment on the table's struct adds that `clear` does the one kind of access that ends the source. That covers one half of the rule. The other half, that the remaining accesses do not end the source, is not something either of those two runs sets out to establish.

This half matters because the same opening comment says that reading IIR, LSR, MSR or RBR changes state. Those are the four reads where a mistake in the model can lose an interrupt. An example is an LSR read that also forgets waiting received data. A driver that reads LSR before deciding what to do would then never be told about the character. A test that raises the source and goes straight to the clearing access still passes, because by then the source has gone either way.

I therefore want a third parameterized test over the same table. It raises the source, then performs each of the four state-changing reads except the one that ends it, and after each read it checks that the source is still identified and that the line is still high. It has to look with `Peek`, because a real IIR read is itself one of the accesses under test. Using one to observe the result would mix the measurement with the thing measured.

The test has to know which read to leave out. I could add a column to the table, but that would touch every entry and let two entries with the same identification disagree. The answer already follows from `id`: line status ends with LSR, received data and the character timeout end with RBR, `ThrEmpty` ends with IIR, and modem status ends with MSR. A small function, `ClearingRead`, can state that mapping once. If someone later adds an entry with an unknown identification, the function records a failure that names the value, so no read is silently left out.

Two kinds of entry need thought here. `ThrEmpty` can be ended by a THR write as well as by an IIR read, so an entry whose `clear` writes THR still has to skip the IIR read. Working from `id` gives that result, whereas working from the `clear` function would not. Modem status has the identification 0x00, which is easily mistaken for "nothing", but no interrupt is 0x01, so comparing the peeked value with `c.id` still tells the two apart.

Take a single character 0x55 waiting with FIFOs off, identified as 0x04. The new test skips register 0 and reads registers 2, 5 and 6, and expects 0x04 after each one. If the LSR read dropped the character, the peeked identification would be 0x01 after register 5, and the trace message would name that register. For a framing error, identified as 0x06, the test skips register 5 and starts with RBR. The bad character is taken out, yet the error must still be reported, because the receiver keeps its latched line errors until LSR is read.

Checking the level after each read is not enough for the output line. A read that let the line fall and rise again would end with it high, and an edge-triggered controller would see an extra interrupt. `RecordingIrq` remembers every level it was driven to, so I take its history before the reads and compare the whole history afterwards. The raised state is checked with `ASSERT` first, since a source that never came up would make all the later comparisons meaningless.

There is one case where even the right register does not end the source at once. With FIFOs on, received data is reported while the FIFO holds at least the trigger level. With a trigger of 4 and five characters injected, the first RBR read returns 1 and leaves four, so the identification must still be 0x04 and the line still high. The second read returns 2 and leaves three, which is below the trigger. This depends on an exact count, so it suits a test of its own better than the table.

After the second read I assert only that the identification is no longer received data. Three characters left in the FIFO probably come back as a character timeout in unpaced mode, but that is a separate rule, and tying this test to it would make a failure harder to interpret. Checking `rxLevel` next to each identification shows whether a failure comes from the FIFO count or from the trigger comparison.

The two comments have to follow. The opening one must speak of three parameterized runs and mention the trigger, and the struct's comment should say where the skipped read comes from, so that whoever adds an entry knows that `id` now does two jobs. I also include `<vector>` directly, since the new test names `std::vector` for the line history. Nothing in the model changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks which interrupt source IIR reports, what clears it and when the output line moves. A
- * table gives each source its enable bit, a way to raise it and the access that clears it, and two
- * parameterized tests run every entry enabled and masked. The remaining tests cover priority, the
+ * Checks which interrupt source IIR reports, what clears it, what leaves it pending and when the
+ * output line moves. A table gives each source its enable bit, a way to raise it and the access
+ * that clears it. Three parameterized tests run every entry: enabled, masked, and through the
+ * reads that must not clear it. The remaining tests cover priority, the receive trigger, the
  * gating by OUT2 and the edge rules of the modem inputs. Reading IIR, LSR, MSR or RBR changes
  * state, so the order of the reads is part of what is tested; Peek is used where looking must not
  * disturb anything.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/machine/uart_test_support.h"
 
@@ -29,7 +31,8 @@
 };
 
 // raise runs after IER is set and may reprogram the UART before it injects anything. clear does
-// the one kind of access that ends the source, after which IIR must show nothing pending.
+// the one kind of access that ends the source, after which IIR must show nothing pending. id also
+// decides, through ClearingRead, which reads must leave the source pending.
 struct SourceCase {
   std::string name;
   std::uint8_t ier;
@@ -64,6 +67,44 @@
   // Another source may well be pending, such as RxData when a faulty character comes in, so the id
   // just has to differ from the masked one.
   EXPECT_NE(regs.IirId(), c.id);
+}
+
+// The register whose read ends a source reported as id. ThrEmpty also ends with a THR write, but
+// among the reads only IIR does it.
+unsigned ClearingRead(std::uint8_t id) {
+  switch (id) {
+    case Iir::kLineStatus:
+      return Reg::kLsr;
+    case Iir::kRxData:
+    case Iir::kCharTimeout:
+      return Reg::kRbrThr;
+    case Iir::kThrEmpty:
+      return Reg::kIirFcr;
+    case Iir::kModemStatus:
+      return Reg::kMsr;
+  }
+  ADD_FAILURE() << "no source is reported as " << int{id};
+  return Reg::kCount;
+}
+
+TEST_P(ModelInterruptSource, OutlastsTheReadsThatDoNotClearIt) {
+  const SourceCase& c = GetParam();
+  regs.Set(Reg::kMcr, Mcr::kOut2);
+  regs.Set(Reg::kIer, c.ier);
+  c.raise(uart, regs);
+  ASSERT_EQ(uart.Peek().iir & Iir::kIdMask, c.id);
+  ASSERT_TRUE(irq.Level());
+  const std::vector<bool> driven = irq.Levels();
+  // These four are the reads that change state.
+  for (unsigned reg : {Reg::kRbrThr, Reg::kIirFcr, Reg::kLsr, Reg::kMsr}) {
+    if (reg == ClearingRead(c.id)) continue;
+    SCOPED_TRACE("after reading register " + std::to_string(reg));
+    regs.Get(reg);
+    EXPECT_EQ(uart.Peek().iir & Iir::kIdMask, c.id);
+    EXPECT_TRUE(irq.Level());
+  }
+  // The whole history is compared, so that a fall and rise during a read shows as well.
+  EXPECT_EQ(irq.Levels(), driven);
 }
 
 // Returns the last value read, or 0 when n is 0.
@@ -183,6 +224,22 @@
   EXPECT_EQ(levels, expected);
 }
 
+TEST_F(ModelInterrupts, RxDataOutlastsRbrReadsDownToTheTrigger) {
+  regs.Set(Reg::kMcr, Mcr::kOut2);
+  regs.Set(Reg::kIer, Ier::kRxData);
+  regs.Set(Reg::kIirFcr, Fcr::kEnable | 0x40);  // trigger 4
+  uart.InjectReceived({1, 2, 3, 4, 5});
+  // Four characters are left after the first read, which is still enough for the trigger.
+  EXPECT_EQ(regs.Get(Reg::kRbrThr), 1);
+  EXPECT_EQ(uart.Peek().rxLevel, 4u);
+  EXPECT_EQ(regs.IirId(), Iir::kRxData);
+  EXPECT_TRUE(irq.Level());
+  // Three are not. Whether they are reported as a character timeout is not this test's concern.
+  EXPECT_EQ(regs.Get(Reg::kRbrThr), 2);
+  EXPECT_EQ(uart.Peek().rxLevel, 3u);
+  EXPECT_NE(regs.IirId(), Iir::kRxData);
+}
+
 TEST_F(ModelInterrupts, IirShowsFifoBitsWhileFifosAreOn) {
   regs.Set(Reg::kIirFcr, Fcr::kEnable);
   EXPECT_EQ(regs.Get(Reg::kIirFcr), Iir::kFifosEnabled | Iir::kNoInterrupt);
